While a section border of the table header is dragged, the header itself shows nothing: the sections keep their old widths and captions, so the user cannot see how large the change will be. A drag also cannot be called off, and releasing any mouse button finishes it. The header should preview the dragged section at its new width, visibly pressed in, with the signed pixel change as its caption. Pressing another button should abandon the drag, and only the left button's release should finish it. New sections that move or remove the dragged border should end the drag without resizing.

During a drag the header holds everything a preview needs but paints none of it. MoveGuide stores the pointer position in m_guideX and moves the guide line. paintEvent draws each section from m_widths[i] and m_captions[i] and never looks at m_dragged, m_pressX or m_guideX. The header therefore looks the same during a drag as at rest, and the user only learns the size of the change after the release.

Take widths {40, 60, 30} and a drag of the border at 100. With the pointer at 130, the present painting still gives sections starting at 0, 40 and 100, with their usual captions. Only the guide shows that anything is happening. The release then computes 130 minus 100 and passes 30 to ColumnDragged, a figure the header already knew on the last mouse move.

The preview belongs in paintEvent, computed from the drag state. While m_dragged is set, the change is m_guideX minus m_pressX, the same subtraction the release makes with its own position. In the example the middle section is painted 90 pixels wide, the third section starts at 130, and the middle caption reads +30. With the pointer at 70 the middle section is 30 pixels wide, the third starts at 70, and the caption reads -30.

I prefer this to writing temporary widths into m_widths. Those widths are also what SetSections receives and what BorderX adds up, so changing them during a drag would move the very border the drag is measured from. They would also have to be restored whenever the drag is abandoned or the table refuses it. If the preview lives only in the painting, going back is a single update() call.

The preview shows the pixel change and does not predict the final layout. ResizeColumn, which probably does the work behind ColumnDragged, treats percent columns and percent-wide tables differently from pixel columns, so the widths after the release may differ from the picture. I therefore show the signed change and not a promised column width. The section also includes the table's spacing, so a bare width could be mistaken for the column's own width.

A drag to the left can pass the section's left edge. With the pointer at 20 in the example, the change is -80 and the middle section would be -20 pixels wide, so I limit the painted width to 0. The third section then starts at 40, while the guide still follows the pointer. The limit applies only to the painting. The release still reports -80, and the table decides what to do with it as it does now.

A drag to the right has its own problem, because the preview does not resize the header widget. If the header is 130 pixels wide and the last section is dragged from 30 to 80 pixels, that section runs from 100 to 180 and its centre lies at 140, outside the widget. A figure centred in the whole section would be cut or lost. I centre it in the part of the section inside rect(), and skip it when that part is 2 pixels wide or less, since the 1-pixel inset on each side then leaves no room.

The dragged section also needs to stand out before the pointer has moved, when the change is still 0 and its caption is the normal one. Swapping the light and dark edge colours makes it look pressed in, which fits the raised style of the others. The edge drawing moves into a small file-local function that takes this choice as a parameter. At rest no section is dragged, so the colours, the order of the lines and the caption rectangles stay as they are now.

Calling off a drag has a natural trigger. The header accepts every press but returns at once when the button is not the left one, so a right press during a drag currently does nothing. I let any press that arrives while m_dragged is set end the drag first, with no call to the table. The existing button check then follows. When the left button is released later, m_dragged is already negative and the handler returns, so no resize slips through.

The release handler has a related gap: it tests m_dragged but not which button was released. If the right button goes down first, the left button then grabs a border, and the right button is let go, the drag finishes while the left button is still held. The handler should ignore every release that is not of the left button. An ordinary left drag still hands the same change to ColumnDragged, and a release at the border's own x still makes no call.

The preview also makes a change of sections during a drag more visible. SetSections replaces captions and widths without looking at m_dragged, so the index may point past the new vector or the border may now lie elsewhere. The table calls it with freshly computed captions and widths, so it may well arrive in the middle of a drag. I end the drag when the section no longer exists or when BorderX(m_dragged) differs from m_pressX. If the border is where it was, the drag goes on, because its measurement still holds.

Three places now end a drag, so resetting m_dragged and disposing of the guide go into one file-local function that works on references to the two members. That keeps the class declaration untouched. The guide is still freed with deleteLater, for the reason the present comment gives. Each caller then asks for a repaint, which matters most in the release handler. When the change is 0, or when the table refuses the new width, probably nobody else repaints the header, and the preview would stay on the screen.

MoveGuide also needs a repaint request, right after it stores m_guideX and before it returns for a missing guide, so that the preview does not depend on the guide. A repaint of a 12-pixel strip per mouse move is cheap, and Qt merges update() calls that arrive before the next paint, so I see no reason to compute a smaller dirty region.

Tests should pin the behaviour through real mouse events. A left drag of 30 pixels should still resize the column as before. A right press in the middle of a drag should leave Dragging() false and the table unchanged after the left release. A right release during a drag should leave Dragging() true. SetSections with a moved border should end the drag, and with the same widths it should not. For the painting, a grab of the header before, during and after an abandoned drag should differ in the middle and match at both ends.

@@ -1,4 +1,5 @@
-// TZarTableHeader.cpp: sections, captions and border drags of a table's header.
+// TZarTableHeader.cpp: sections, captions and border drags of a table's header. While a border is
+// dragged, the sections are painted as a preview of the change; the stored widths stay as set.
 #include "gui/composition/objects/TZarTableHeader.h"
 
 #include "gui/base/ScreenText.h"
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// Draws the edges of a section. Raised: light top and left, dark bottom and right. Sunken (the
+// section being dragged): the other way round.
+void PaintEdges(QPainter& p, const QPalette& pal, const QRect& r, bool sunken)
+{
+    p.setPen(pal.color(sunken ? QPalette::Dark : QPalette::Light));
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    p.setPen(pal.color(sunken ? QPalette::Light : QPalette::Dark));
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Ends a drag without telling the table: no section is dragged any more and the guide goes. The
+// caller repaints the header, which still shows the preview.
+void EndDrag(int& dragged, QPointer<TInvertFeedback>& guide)
+{
+    dragged = -1;
+    // deleteLater, since the guide may still have events pending.
+    if (guide)
+        guide->deleteLater();
+    guide = nullptr;
+}
+
+} // namespace
 
 TZarTableHeader::TZarTableHeader(TZarTable& table, QWidget* parent) : QWidget(parent), m_table(table)
 {
@@ -29,6 +57,11 @@
     // Widths are padded with 0 or cut to the number of captions. This lets paintEvent index
     // m_captions with every index of m_widths.
     m_widths.resize(m_captions.size(), 0);
+    // A running drag is measured from m_pressX. If its section is gone or its border now lies
+    // elsewhere, the change would not fit the new widths, so the drag is abandoned.
+    if (m_dragged >= static_cast<int>(m_widths.size())
+        || (m_dragged >= 0 && BorderX(m_dragged) != m_pressX))
+        EndDrag(m_dragged, m_guide);
     update();
 }
 
@@ -61,21 +94,29 @@
     QPainter p(this);
     const QPalette pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
+    // The change that a release at the guide's place would hand to the table.
+    const int change = m_dragged >= 0 ? m_guideX - m_pressX : 0;
     int x = 0;
     for (std::size_t i = 0; i < m_widths.size(); ++i) {
-        const QRect r(x, 0, m_widths[i], height());
-        // Raised sections: light top and left, dark bottom and right.
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        const bool dragged = static_cast<int>(i) == m_dragged;
+        // The dragged section is shown at its new width, never below 0, and the sections after it
+        // move along. For widths {40,60,30} and border 100 dragged to 130, section 1 is 90 wide.
+        const int shown = dragged ? std::max(0, m_widths[i] + change) : m_widths[i];
+        const QRect r(x, 0, shown, height());
+        PaintEdges(p, pal, r, dragged);
         p.setPen(pal.color(QPalette::ButtonText));
-        // Captions are converted from document text for the screen and inset by one pixel on each
-        // side.
-        p.drawText(r.adjusted(1, 0, -1, 0), Qt::AlignCenter, screen::FromDoc(m_captions[i].c_str()));
-        x += m_widths[i];
+        if (dragged && change != 0) {
+            // The signed change stands in for the caption. A section dragged wider can reach past
+            // the header's right edge, so the text is centred in the part that shows.
+            const QRect visible = r.intersected(rect());
+            if (visible.width() > 2)
+                p.drawText(visible.adjusted(1, 0, -1, 0), Qt::AlignCenter, QString::asprintf("%+d", change));
+        } else {
+            // Captions are converted from document text for the screen and inset by one pixel on
+            // each side.
+            p.drawText(r.adjusted(1, 0, -1, 0), Qt::AlignCenter, screen::FromDoc(m_captions[i].c_str()));
+        }
+        x += shown;
     }
 }
 
@@ -83,6 +124,12 @@
 {
     // Accepted even when ignored, so presses on the header do not reach the widget under it.
     event->accept();
+    // A press during a drag abandons it: the table is not told, and the left button's release
+    // that follows finds no drag.
+    if (m_dragged >= 0) {
+        EndDrag(m_dragged, m_guide);
+        update();
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const int x = event->position().toPoint().x();
@@ -107,8 +154,8 @@
     event->accept();
     const int x = event->position().toPoint().x();
     if (m_dragged < 0) {
-        // The split cursor only changes while hovering; during a drag the guide follows the
-        // pointer instead.
+        // The split cursor only changes while hovering; during a drag the guide and the previewed
+        // section follow the pointer instead.
         setCursor(BorderAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
     }
@@ -118,17 +165,17 @@
 void TZarTableHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_dragged < 0)
+    // Only the left button finishes a drag. Another button that was already down when the drag
+    // began may be let go while it runs.
+    if (m_dragged < 0 || event->button() != Qt::LeftButton)
         return;
     const int column = m_dragged;
     // If the border is at 100 and the release is at 130, the table gets ColumnDragged(column, 30).
     // A negative change narrows the column.
     const int change = event->position().toPoint().x() - m_pressX;
-    m_dragged = -1;
-    // deleteLater, since the guide may still have events pending.
-    if (m_guide)
-        m_guide->deleteLater();
-    m_guide = nullptr;
+    EndDrag(m_dragged, m_guide);
+    // The preview goes even when the table keeps its widths and sets no new sections.
+    update();
     // A release at the border's own x changes nothing and makes no call.
     if (change != 0)
         m_table.ColumnDragged(column, change);
@@ -137,6 +184,8 @@
 void TZarTableHeader::MoveGuide(int x)
 {
     m_guideX = x;
+    // The preview in paintEvent follows m_guideX, with or without a guide.
+    update();
     if (!m_guide)
         return;
     QWidget* host = parentWidget();
